The tests exercise the flights list window less thoroughly than the planes window. Only the planes window is checked for keeping its scroll position across a rebuild. Double-clicks on flights never go through the mouse, and of the saved flights frame only the width is checked. A fault that affects flights alone could therefore pass.

Please cover the flights window for these behaviours, and also for the count and the first and last times of a flight heard from more than one aircraft. Existing checks must stay, and the program itself must not change.

The planes and flights windows both derive from SightingListWindow, so it is tempting to treat a check on one as a check on both. They still differ where it matters: each class has its own BuildRows and OpenRow, its own frame slot, and flights also overrides AfterRebuild for the counting title. A mistake in any of those affects one window only, so the flights window needs checks of its own.

The scroll test shows the gap most clearly. Its loop gives each of the 300 messages its own tail but the same flight, "F". The planes list therefore gets 300 rows, while a flights window opened on the same data would have a single row and nothing to scroll. I give each message its own flight as well, so that i = 7 yields tail .N00007 with flight F00007. The tails are the same as before, so the planes half of the test still runs on the same keys.

With that data the flights half can follow the same steps: wait until the window is exposed, rebuild, assert that the scroll bar can go past 100, set it to 100, add a flight and rebuild again. The message for .N99999 in the planes half carries flight "F", which is now a new key, so the flights list starts with 301 rows. Adding F99999 makes 302. I check that row count next to the scroll value, because a rebuild that did nothing would also leave the bar at 100.

The double-click test calls Listbox1_DoubleClick directly with 5 and -1 on the flights window, which checks the bounds but skips the path from the mouse to the row. I use the fixture's doubleClick and centreOfRow helpers on the flights viewport. A double-click on row 1 should select F2 and raise the number of messages windows from 3 to 4, and one near the bottom of the viewport should leave it at 4. I don't check the title of the new window: its wording for a flight would have to be confirmed first, and the count already shows whether a row was opened.

In the frame test the flights window is resized to 333 by 222, and only windowSavedWidth[8] is read. If the height were written to the wrong slot, the present lines would still pass. I move the window to (67, 89), check both coordinates in slot 8, and compare the saved width and height with the window's actual size. I choose that comparison over a literal 222 because the subject is whether the frame is saved faithfully, and a minimum height imposed by the window would be a separate matter. The existing check for 333 stays.

I also read slot 2 again after the flights window has moved and resized. The planes window has to keep its width of 400, and its x position of 123 from earlier in the test. This catches a flights window that writes into the planes slot as well as its own, which checks on slot 8 alone would miss.

The remaining piece is a separate listing test, because its data has to be specific to flights. F1 is heard from .A at kFirst and from .B at kFirst + 60, and F2 is heard once at kFirst + 5. The expected table has two rows: F1 with count 2 and those two times, and F2 with count 1 and the same time twice. If rows were wrongly kept per aircraft and flight, F1 would appear twice and the title would not be "2 Flights". Times are compared through ListTimeText, so the test doesn't depend on the system's date format.

I considered running every test over both window types with typed tests. That would hide the real differences, such as the key column, the title and the slot number, behind traits, and it would make failures harder to read. Extending the existing cases keeps each expectation in plain sight, and it needs no new header or fixture change.

@@ -71,6 +71,21 @@
     EXPECT_TRUE(planes.Timer1()->isActive());
 }
 
+// Flight F1 is heard from two aircraft, .A at kFirst and .B at kFirst+60, and makes one row with
+// the count 2. Flight F2 is heard once, so its First and Last are both kFirst+5.
+TEST_F(ListWindows, FlightsListEachFlightWithCountAndFirstAndLastTimes)
+{
+    hear(".A", "F1", "H1", kFirst);
+    hear(".A", "F2", "H1", kFirst + 5);
+    hear(".B", "F1", "Q0", kFirst + 60);
+    FlightsWindow& flights = *FlightsWindow::instance();
+    EXPECT_EQ(flights.windowTitle(), "2 Flights");
+    EXPECT_EQ(column(flights, 0), QStringList({"F1", "F2"}));
+    EXPECT_EQ(column(flights, 1), QStringList({"2", "1"}));
+    EXPECT_EQ(column(flights, 2), QStringList({ListTimeText(kFirst), ListTimeText(kFirst + 5)}));
+    EXPECT_EQ(column(flights, 3), QStringList({ListTimeText(kFirst + 60), ListTimeText(kFirst + 5)}));
+}
+
 TEST_F(ListWindows, TheSelectedRowIsFoundAgainByItsKeyAfterNewRowsAndASort)
 {
     for (const char* tail : {".A", ".B", ".C"})
@@ -128,9 +143,11 @@
 
 TEST_F(ListWindows, TheScrollPositionIsKeptAcrossARebuild)
 {
-    // 300 rows make the list tall enough for the scroll bar to go past 100.
-    for (int i = 0; i < 300; ++i)
-        hear(QStringLiteral(".N%1").arg(i, 5, 10, QChar(u'0')), "F", "H1");
+    // 300 rows make each list tall enough for its scroll bar to go past 100.
+    for (int i = 0; i < 300; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 5, 10, QChar(u'0'));
+        hear(".N" + number, "F" + number, "H1");
+    }
     PlanesWindow& planes = *PlanesWindow::instance();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&planes));
     planes.UpdateTheList();
@@ -140,6 +157,18 @@
     hear(".N99999", "F", "H1");
     planes.UpdateTheList();
     EXPECT_EQ(bar->value(), 100);
+
+    FlightsWindow& flights = *FlightsWindow::instance();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&flights));
+    flights.UpdateTheList();
+    QScrollBar* flightsBar = flights.Listbox1()->verticalScrollBar();
+    ASSERT_GT(flightsBar->maximum(), 100);
+    flightsBar->setValue(100);
+    hear(".N99999", "F99999", "H1");
+    flights.UpdateTheList();
+    // The 300 flights of the loop, "F" and "F99999".
+    EXPECT_EQ(flights.model().rowCount(), 302);
+    EXPECT_EQ(flightsBar->value(), 100);
 }
 
 TEST_F(ListWindows, DoubleClickOpensTheRowsMessagesAndBelowTheLastRowNothing)
@@ -171,6 +200,15 @@
     flights.Listbox1_DoubleClick(5);
     flights.Listbox1_DoubleClick(-1);
     EXPECT_EQ(windowsOf<MessagesWindow>().size(), 3);
+    // The same with the mouse: row 1 is F2 and opens one more, below the last row nothing opens.
+    flights.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&flights));
+    QWidget* flightsViewport = flights.Listbox1()->viewport();
+    doubleClick(flightsViewport, centreOfRow(flights, 1));
+    EXPECT_EQ(flights.selectedKey(), "F2");
+    ASSERT_EQ(windowsOf<MessagesWindow>().size(), 4);
+    doubleClick(flightsViewport, QPoint(10, flightsViewport->height() - 5));
+    EXPECT_EQ(windowsOf<MessagesWindow>().size(), 4);
 }
 
 TEST_F(ListWindows, CopyDecodeTextPutsTheTableAsShownOnTheClipboard)
@@ -237,8 +275,17 @@
     planes->resize(400, 300);
     EXPECT_EQ(app_->model().windowSavedWidth[2], 400);
     EXPECT_EQ(app_->model().windowSavedHeight[2], 300);
-    FlightsWindow::instance()->resize(333, 222);
+    FlightsWindow* flights = FlightsWindow::instance();
+    flights->show();
+    flights->move(67, 89);
+    EXPECT_EQ(app_->model().windowSavedXPos[8], 67);
+    EXPECT_EQ(app_->model().windowSavedYPos[8], 89);
+    flights->resize(333, 222);
     EXPECT_EQ(app_->model().windowSavedWidth[8], 333);
+    EXPECT_EQ(QSize(app_->model().windowSavedWidth[8], app_->model().windowSavedHeight[8]), flights->size());
+    // The planes window's slot is left as it was.
+    EXPECT_EQ(app_->model().windowSavedXPos[2], 123);
+    EXPECT_EQ(app_->model().windowSavedWidth[2], 400);
 
     ASSERT_TRUE(choose("FileClose", planes));
     // FileClose deletes the window later, so the deferred deletes are run before checking that it
